Supercompression and Mask background both claim the one palette entry after the built colours, and a run never uses both. The build still keeps two separate switches and two separate entry numbers for them. One number is filled in even when neither option is on, and only comments explain why the two cannot clash. Rework this so that a run holds a single statement of what the entry is for and where it is. A later change then cannot set the two against each other. Finished animations, messages and host requests must stay as they are.

Supercompression and Mask background need the same resource: the one palette entry that stays free when quantizing stops at 255 colours. The present code treats them as two independent features. Options has two bools, supercompress and maskBackground, and RunPalette has two indices, spare and transparent. That they exclude each other is stated only in the comments and in one condition in ReadOptions.

The cost shows in BuildPaletteFromFrames. It always sets palette.transparent to count, and a comment has to explain that this is harmless because ReduceFrame checks the option first. A second comment explains why the two SetEntry calls cannot compete for the same entry. Both comments defend facts that the data could express by itself, and anyone who changes ReadOptions has to know about them.

The unconditional assignment also leaves an odd value behind. Suppose neither option is on and the built palette has 256 colours. Then reserve is false, count is 256, and palette.transparent becomes 256, which lies past the last of the 256 triplets. Nothing uses it today, because options.maskBackground is false. Still, an index field that is documented as an entry should not hold a number that is not one.

I want one value for the purpose and one value for the position. The purpose becomes an enum, SpareUse, with None, UnchangedPixels and Background, and it replaces the two bools in Options. The position becomes the single field spare in RunPalette, which stays -1 unless an entry has really been set aside. Having both options on at once can then no longer be represented, so the comment about competing writes loses its subject.

I considered keeping the two bools and merging only the two indices. That would remove the stray 256, but ReduceFrame would still have two blocks that look as if both could run on one frame, each with its own MaskBackgroundColour call. I also considered an assertion that the bools are never both true. That only checks the rule at run time, whereas the enum makes it impossible to break.

ReadOptions has to keep its present precedence exactly. Supercompression wins when its box is checked and true colour is off; otherwise Mask background gets the entry if its box is checked. One case deserves care: with true colour, supercompression and Mask background all checked, the present lines give supercompress false and maskBackground true. The new if and else-if chain gives SpareUse::Background for that input, because the first condition fails on true colour and the second does not mention it.

RunBuildWith later withdraws options in two places. An effect without a background colour cancels masking, and a single frame cancels supercompression. Each must cancel only its own use, so assigning None directly would be wrong: a missing background must not switch supercompression off. I give Options a small member, Drop, which clears the use only if it matches the argument. The two places then read much as they do now, and the order of these steps relative to quantizing does not move.

A one-frame run shows that this matters. Today, supercompress is true after ReadOptions and maskBackground is false, even if both boxes are checked. The frame count of 1 then clears supercompress, so neither option is on and no entry is reserved. In the new code the use goes from UnchangedPixels to None and does not fall back to Background. That is the same outcome, and it is worth keeping because a fallback would change the picture that the host gets.

In BuildPaletteFromFrames the three cases stay distinct. With Background, the background colour goes only into the spare entry. With UnchangedPixels, PutBackgroundColour still adds it to the built colours, and the spare entry gets the colour as well. With None, only PutBackgroundColour runs. For example, if count is 12 after that call, supercompression gives spare 12 and a depth chosen for 13 entries, both before and after. With no option on, the depth is chosen for 12 entries in both versions, but the position is now -1 instead of a transparent of 12.

ReduceFrame gets the larger rewrite. The two MaskBackgroundColour calls differ only in the index they pass and in when they run: Mask background rewrites every frame, while supercompression rewrites only the first. I put that rule into a helper, HidesBackground, together with the test for kNoBackground. One call with palette.spare then serves both uses. The change mask step follows it, as it does today, and still runs only for supercompression and only when record.mask exists.

The fixed palette is the subtle case for transparentIndex. With supercompression and no entry set aside, the present code still writes palette.spare, which is -1, into the record. With Mask background and no entry, it leaves the record's own value alone. A plain test for spare being at least 0 would lose the first behaviour. The new condition therefore writes the index when the use is UnchangedPixels or when an entry exists.

I also keep calling ApplyChangeMask when spare is -1. Its contract says that a negative index changes nothing, but it can also report 0 when a block cannot be locked, and that currently ends the run with a failure. Skipping the call, or skipping the marking stage for the fixed palette, might save work. It would also change what the host sees or which failures are reported, so it does not belong in this rework.

Three descriptions need mending with the code. The overview at the top speaks of the set-aside entries that RunPalette carries, and so does the comment on RunPalette; both should speak of one entry. The comment on ReduceFrame that mentions transparent and spare entries changes for the same reason. Everything touched sits in the anonymous namespace or inside function bodies, so RunBuild and RunBuildWith keep their signatures, and the dialog and the benchmark call them as before.

Tests should pin the output through RunBuildWith, which the pipeline tests already drive with a fake effect. The useful cases are both boxes checked with several frames, both boxes checked with a single frame, and Mask background with an effect that has no background colour. Each should be checked with the custom and the fixed palette, comparing the transparent index of every frame, the palette bytes and the depth. All of these should hold equally for the present code, since the aim is a clearer structure and not a different animation.

@@ -4,7 +4,7 @@
  * marks unchanged pixels between frames. It then reduces every frame through RunFrameJobs and
  * hands the frames to the host as one animation. HostLink wraps the host callback for status,
  * progress and task requests; RunFrames owns the frames so every return frees them; RunPalette
- * carries the palette and its set-aside entries from quantizing through remapping to hand-over.
+ * carries the palette and its set-aside entry from quantizing through remapping to hand-over.
  * Every failure shows a message and yields 0.
  */
 #include "dialog/build_pipeline.h"
@@ -39,15 +39,27 @@
     "    https://vellumark.example/lumafex\r\n\r\n"
     "for more information.";
 
+// What the one palette entry after the built colours is set aside for.
+enum class SpareUse {
+    None,
+    UnchangedPixels,  // supercompression
+    Background,       // Mask background
+};
+
 // Read once at the start of a run; RunBuildWith may still turn options off, but never on.
 struct Options {
     bool trueColour;
     bool dither;
     bool customPalette;
-    bool supercompress;
-    bool maskBackground;
     bool comment;
     int palette;
+    // A single value, because supercompression and Mask background claim the same palette entry.
+    SpareUse spareUse;
+
+    // Gives the spare entry up if use is what it was claimed for; any other use stays.
+    void Drop(SpareUse use) {
+        if (spareUse == use) spareUse = SpareUse::None;
+    }
 };
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -57,10 +69,13 @@
     options.trueColour = Checked(dialog, kTrueColourBox);
     options.dither = Checked(dialog, kDitherBox);
     options.customPalette = Checked(dialog, kCustomPaletteBox);
-    // The options form a chain: true colour turns supercompression off, and supercompression turns
-    // Mask background off, because both claim the same extra palette entry.
-    options.supercompress = Checked(dialog, kSupercompressBox) && !options.trueColour;
-    options.maskBackground = Checked(dialog, kMaskBackgroundBox) && !options.supercompress;
+    // Supercompression claims the spare entry before Mask background does. True colour rules
+    // supercompression out, which leaves the entry to Mask background.
+    if (Checked(dialog, kSupercompressBox) && !options.trueColour) {
+        options.spareUse = SpareUse::UnchangedPixels;
+    } else if (Checked(dialog, kMaskBackgroundBox)) {
+        options.spareUse = SpareUse::Background;
+    }
     // These two come from the stored settings, not from the dialog's controls.
     options.comment = AddDescriptiveCommentBlock != 0;
     options.palette = static_cast<int>(MainPalette);
@@ -105,15 +120,14 @@
     ~RunFrames() { FreeFrameList(&list); }
 };
 
-// The palette the frames are reduced to, and the entries set aside.
+// The palette the frames are reduced to, and the entry set aside.
 struct RunPalette {
     // 256 entries of three bytes, red then green then blue, as SetEntry writes them.
     BYTE triplets[768];
     // These defaults stand for the full fixed palette; BuildFixedPalette overwrites depth.
     int depth = 8;
     int colours = 256;
-    int transparent = -1;   // entry after the built colours, for Mask background
-    int spare = -1;         // entry of the pixels supercompression leaves unchanged
+    int spare = -1;         // entry after the built colours, for Options::spareUse; -1: none
     COLORREF spareColour = 0;
 };
 
@@ -134,22 +148,19 @@
     // With an extra entry wanted, quantizing stops at 255 colours so that one index stays free.
     // For example, if 255 colours are built, count is 255, entry 255 is the extra one, and the
     // depth is chosen for 256 colours.
-    const bool reserve = options.supercompress || options.maskBackground;
+    const bool reserve = options.spareUse != SpareUse::None;
     int count = reserve ? 255 : 256;
     if (!BuildFramePalette(&count, palette.triplets, frames)) return false;
     // Without masking, the background colour is added to the built colours, which may change
-    // count; with masking, it goes into the extra entry instead.
-    if (!options.maskBackground) PutBackgroundColour(palette.triplets, &count, PaletteColour(background));
+    // count; with masking, it goes into the spare entry alone.
+    if (options.spareUse != SpareUse::Background)
+        PutBackgroundColour(palette.triplets, &count, PaletteColour(background));
     SortPaletteByLuminance(palette.triplets, count);
     palette.depth = DepthForColourCount(reserve ? count + 1 : count);
-    // transparent is set even without Mask background; ReduceFrame uses it only when that option
-    // is on.
-    palette.transparent = count;
     palette.colours = count;
-    // ReadOptions never leaves masking and supercompression both on, so these two writes never
-    // compete for the same entry.
-    if (options.maskBackground) SetEntry(palette.triplets, count, PaletteColour(background));
-    if (options.supercompress) {
+    // Whatever the spare entry is for, it shows the background colour where a viewer ignores
+    // transparency.
+    if (reserve) {
         palette.spare = count;
         palette.spareColour = PaletteColour(background);
         SetEntry(palette.triplets, count, palette.spareColour);
@@ -172,40 +183,37 @@
     picture = by.release();
 }
 
-// Reduces one frame to the palette and writes its transparent and spare
-// entries; the reduced picture replaces the rendered one. False when memory
-// fails.
+// Whether a frame's background pixels go to the spare entry: on every frame
+// for Mask background, on the first alone for supercompression, whose later
+// frames have change masks instead.
+bool HidesBackground(SpareUse use, bool first, COLORREF background) {
+    // No rendered pixel has the colour of an effect without a background.
+    if (background == kNoBackground) return false;
+    return use == SpareUse::Background || (use == SpareUse::UnchangedPixels && first);
+}
+
+// Reduces one frame to the palette and writes its spare entry; the reduced
+// picture replaces the rendered one. False when memory fails.
 bool ReduceFrame(FrameReducer& reducer, FrameRecord& record, bool first, const Options& options,
                  const RunPalette& palette, COLORREF background) {
     // Either way the rendered picture is only read here; it is freed by Replace at the end.
     GlobalBlock remapped(options.dither ? reducer.Dither(record.image) : reducer.Remap(record.image));
     if (!remapped) return false;
-    if (options.supercompress) {
-        // No rendered pixel has the colour of an effect without a background.
-        if (first && palette.spare >= 0 && background != kNoBackground) {
-            // On the first frame only, MaskBackgroundColour rewrites the reduced picture using the
-            // rendered picture, the background colour and the spare entry.
-            GlobalBlock masked(MaskBackgroundColour(remapped.get(), record.image, background, palette.spare));
-            if (!masked) return false;
-            remapped = std::move(masked);
-        }
-        // ApplyChangeMask runs only for a frame that has a change mask; a frame without one keeps
-        // its reduced pixels.
-        if (record.mask && !ApplyChangeMask(remapped.get(), record.mask, palette.spare, palette.spareColour))
-            return false;
-        // Every supercompressed frame names the spare entry as its transparent one, with or
-        // without a mask.
-        record.transparentIndex = palette.spare;
-    }
-    // With the fixed palette no entry was set aside, because transparent stays -1, so Mask
-    // background then changes nothing.
-    if (options.maskBackground && palette.transparent >= 0) {
-        GlobalBlock masked(MaskBackgroundColour(remapped.get(), record.image, background, palette.transparent));
+    const bool supercompress = options.spareUse == SpareUse::UnchangedPixels;
+    // With the fixed palette no entry was set aside, because spare stays -1, so no background
+    // pixel is rewritten then.
+    if (palette.spare >= 0 && HidesBackground(options.spareUse, first, background)) {
+        GlobalBlock masked(MaskBackgroundColour(remapped.get(), record.image, background, palette.spare));
         if (!masked) return false;
         remapped = std::move(masked);
-        // The host learns which entry is see-through from the frame.
-        record.transparentIndex = palette.transparent;
-    }
+    }
+    // A frame without a change mask keeps its reduced pixels.
+    if (supercompress && record.mask &&
+        !ApplyChangeMask(remapped.get(), record.mask, palette.spare, palette.spareColour))
+        return false;
+    // The host learns which entry is see-through from the frame. A supercompressed frame names
+    // the spare entry even when it is -1; any other frame keeps its own index then.
+    if (supercompress || palette.spare >= 0) record.transparentIndex = palette.spare;
     Replace(record.image, remapped);
     return true;
 }
@@ -323,7 +331,7 @@
 
     const COLORREF background = effect->BackgroundColour(dialog, 0);
     // With no background colour there is nothing to mask.
-    if (background == kNoBackground) options.maskBackground = false;
+    if (background == kNoBackground) options.Drop(SpareUse::Background);
 
     RunPalette palette;
     palette.colours = 256;
@@ -344,7 +352,7 @@
     }
     // Supercompression needs an earlier frame to compare with. It is cleared before quantizing, so
     // a single frame keeps all 256 colours unless masking is on.
-    if (frames.list.count == 1) options.supercompress = false;
+    if (frames.list.count == 1) options.Drop(SpareUse::UnchangedPixels);
 
     // A custom palette is ignored for true colour, since the frames are not reduced then.
     if (options.customPalette && !options.trueColour) {
@@ -355,7 +363,7 @@
         }
     }
 
-    if (options.supercompress) {
+    if (options.spareUse == SpareUse::UnchangedPixels) {
         link.ClearProgress();
         link.Status("Supercompressing");
         // The const_cast only fits the void* context; MarkProgress reads through it.
